The alarm shutdown test is hard to read where it matters most. The motion alarm is a bare code with a hand-counted byte length, the motion configuration is found by assuming the new strategy is last in the list, and the order of the shutdown calls is tracked through sentinel indices, so a wrong final call is reported as two numbers. Make these steps say what they mean, keep every present check at least as strict, have the test fail at once when the strategy has no motion configuration, and have a wrong final call reported by its name.

The test ends the client while motion alarms arrive and then reads the fleet's journal to judge the order of the calls. Its intent is clear from its comments, but three of its steps are written in terms of positions and raw numbers. A reader has to translate them back into the intent before trusting the test, and a failure in one of them says little about what went wrong.

The first is the strategy setup. The loop goes over the configurations of the strategy at `strategies->strategies().size() - 1`, skips those whose `AlarmType` is not 0, and sets four trigger fields on what remains. Two things are implicit here: that `addStrategy` appends, and that 0 means motion. A strategy holds one configuration per alarm kind, so this loop really picks a single object, which its shape hides.

That loop also has a silent path. If no configuration has type 0, nothing is set and the test goes on to start the scripts. It would then probably fail later, while waiting for a linkage, far from the cause. Looking the configuration up and checking the pointer with `QVERIFY` puts the failure where the assumption breaks.

For the lookup I ask the strategy list for the position of the strategy that `addStrategy` returned, using `indexOf`. With one earlier strategy in the list, the present expression gives 2 - 1 = 1, and `indexOf` also gives 1. The difference is that the second form stays right if the list is ever ordered some other way. It relies on `addStrategy` returning the same object that the list holds, which is what the manager's interface suggests, since the list holds pointers to strategies and the call returns one.

The second step is the cached alarm. The lambda on `recordStop` builds five `quint32` words, casts them to bytes and passes a length of 20 beside the code 191. The 20 is 5 times 4, counted by hand, so changing the array without changing the number would send a truncated record or read past its end. Taking the length from `sizeof` gives the same 20 bytes today and cannot drift from the array.

I keep the five words exactly as they are, 1, 1, 0, 0, 0, and do not give each of them a name. A struct with named fields would look tidier, but the meaning of each word belongs to the adapter's record definitions, and I would be guessing at it here. A small function that returns the finished record is enough to make the call in the lambda readable. The code 191 gets a name too, since the fleet's interface documents it as motion.

The third step is the journal. The loop carries `firstLogout` and `release`, both starting at -1, and mixes three questions: where the logouts begin, whether anything starts after that, and where the last `Release` stands. The condition `firstLogout < 0 || !starts` is correct, but it takes a moment to see that it means "only look after the first logout". The two checks after the loop then interpret the sentinels.

I separate these questions. `std::find_if` finds the first `ConnectionStop`, and a `QVERIFY` right after it says that there was one. A second loop begins at that entry and checks each call with the same two operation names, `StartPreview` and `StartlocalrecordEx`. Beginning at the logout itself is harmless, because that entry is a `ConnectionStop` and cannot match either name. The last check compares the operation of the final entry with `Release`.

Take a journal of `StartPreview`, `ConnectionStop`, `Release`. Today `firstLogout` becomes 1 and `release` becomes 2, which equals the size minus one, so the test passes; the new form finds the logout at position 1, sees no start from there on, and finds `Release` last. With `ConnectionStop`, `StartPreview`, `Release`, both forms fail on the second entry and print `StartPreview`. With `ConnectionStop`, `Release`, `StopPreview`, today's comparison reports 1 against 2, while the new one reports `StopPreview` against `Release`, which names the offending call.

The order of the checks matters for the edge cases. With an empty journal, the check for a logout fails and returns from the test function, so `journal.last()` is never reached on an empty list. Comparing only the last operation is no weaker than comparing indices: `release` holds the highest index of any `Release`, so it equals the size minus one exactly when the last entry is a `Release`.

I considered `std::none_of` for the late starts, but it would only yield true or false and would lose the operation name that the present failure message prints. Finding the late start with another `std::find_if` has a trap, because `QVERIFY2` may evaluate its message even when the check passes, and that would dereference the end iterator. A short loop with `QVERIFY2` keeps the message and has no such case. The fleet's `calls` query does not help either, since it picks out one operation and the order between different operations is the point here.

The helpers belong in an anonymous namespace in this test, because they only serve its vocabulary. The four trigger values, the alarm's timing, and the way the session ends stay as they are, so the scenario is the same one. No further test is needed: this test is itself what pins the behaviour, and it should pass against the program as it stands.

@@ -23,7 +23,48 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+
+namespace {
+
+// A motion alarm: the code of its notification, and the AlarmType of its configuration.
+constexpr int MotionAlarmCode = 191;
+constexpr int MotionAlarmType = 0;
+
+// The record that comes with a motion alarm: five 32-bit words.
+QByteArray motionAlarmRecord()
+{
+    const quint32 words[5] = {1, 1, 0, 0, 0};
+    return QByteArray(reinterpret_cast<const char *>(words), int(sizeof(words)));
+}
+
+// What the strategy does on motion; null when it has no such configuration.
+KVAlarmConfig *motionConfigOf(const KVAlarmConfigModelMng *strategies,
+                              KVAlarmConfigStrategy *strategy)
+{
+    const int position = int(strategies->strategies().indexOf(strategy));
+    const QList<KVAlarmConfig *> configs = strategies->configsOfStrategyAt(position);
+    const auto found = std::find_if(configs.cbegin(), configs.cend(), [](const KVAlarmConfig *c) {
+        return c->AlarmType == MotionAlarmType;
+    });
+    return found == configs.cend() ? nullptr : *found;
+}
+
+// A device is logged out.
+bool isLogout(const KVSimFleet::JournalEntry &call)
+{
+    return call.operation == QLatin1String("ConnectionStop");
+}
+
+// The alarm linkage starts a stream or a recording.
+bool startsLinkage(const KVSimFleet::JournalEntry &call)
+{
+    return call.operation == QLatin1String("StartPreview")
+           || call.operation == QLatin1String("StartlocalrecordEx");
+}
+
+} // namespace
 
 class TstAppAlarmShutdown : public QObject
 {
@@ -64,14 +105,12 @@
     KVGroup *group = groups->addGroup(QStringLiteral("site"));
     KVAlarmConfigModelMng *strategies = KVAlarmConfigModelMng::instance();
     KVAlarmConfigStrategy *strategy = strategies->addStrategy(QStringLiteral("motion"));
-    for (KVAlarmConfig *c : strategies->configsOfStrategyAt(strategies->strategies().size() - 1)) {
-        if (c->AlarmType != 0)
-            continue;
-        c->TriggerRecord = true;
-        c->TriggerRecordTime = 1;
-        c->TriggerPopup = true;
-        c->TriggerPopupTime = 1;
-    }
+    KVAlarmConfig *onMotion = motionConfigOf(strategies, strategy);
+    QVERIFY(onMotion);
+    onMotion->TriggerRecord = true;
+    onMotion->TriggerRecordTime = 1;
+    onMotion->TriggerPopup = true;
+    onMotion->TriggerPopupTime = 1;
     QList<KVSimScript::Event> motion;
     for (KVDevice *d : devices->devices())
         QVERIFY(wholerun::forwardMotion(groups, group, d, strategy->ID, &motion));
@@ -83,10 +122,8 @@
     // The session ends. An alarm of the device that logs out last arrives during the close,
     // so it still waits in the distributor's cache when the logouts begin.
     QObject::connect(Window_Main::instance(), &Window_Main::recordStop, devices, [devices] {
-        const quint32 record[5] = {1, 1, 0, 0, 0};
-        DevMsgDistributor::current()->cacheAlarm(
-            devices->devices().last(), 191,
-            QByteArray(reinterpret_cast<const char *>(record), 20));
+        DevMsgDistributor::current()->cacheAlarm(devices->devices().last(), MotionAlarmCode,
+                                                 motionAlarmRecord());
     });
     fleet->clearJournal();
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
@@ -96,20 +133,11 @@
 
     // Nothing of the alarm linkage starts once the logouts begin; nothing follows the release.
     const QList<KVSimFleet::JournalEntry> journal = fleet->journal();
-    int firstLogout = -1;
-    int release = -1;
-    for (int i = 0; i < journal.size(); ++i) {
-        const QString &op = journal.at(i).operation;
-        if (op == QLatin1String("ConnectionStop") && firstLogout < 0)
-            firstLogout = i;
-        if (op == QLatin1String("Release"))
-            release = i;
-        const bool starts = op == QLatin1String("StartPreview")
-                            || op == QLatin1String("StartlocalrecordEx");
-        QVERIFY2(firstLogout < 0 || !starts, qPrintable(op));
-    }
-    QVERIFY(firstLogout >= 0);
-    QCOMPARE(release, journal.size() - 1);
+    const auto firstLogout = std::find_if(journal.cbegin(), journal.cend(), isLogout);
+    QVERIFY(firstLogout != journal.cend());
+    for (auto call = firstLogout; call != journal.cend(); ++call)
+        QVERIFY2(!startsLinkage(*call), qPrintable(call->operation));
+    QCOMPARE(journal.last().operation, QStringLiteral("Release"));
 }
 
 int main(int argc, char **argv)
